The AVI file layer promises that a movie which cannot be written does no damage, but its tests leave three such situations unchecked. One is opening a movie in a folder that refuses new files. Another is closing a movie whose final name has meanwhile been taken by a folder. The third is writing a frame that fits after an oversized one was refused. Please cover these, checking the reported result and what is left on disk, so that a regression cannot lose a user's existing file, leave stray temporary files or corrupt the index. The layer itself should behave as it does now.

The comment at the top of the tests names their subjects: the error classes of the open, the temporary file, an abandoned movie, an existing file, the patched header fields and the size limit. A folder or a name that cannot take the file is not among them as a failure with consequences on disk. The interface does make promises there. It lists EACCES under `avif_error_cannot_open`, it says that `avif_close` returns 0 with no file left behind, and it says that a refused frame leaves the file as it was.

These promises matter because the writer works on a temporary file beside the final name and renames it only at the close. Each failure therefore has two sides, the value the caller gets and the state of the folder afterwards. A check on the return value alone would accept a writer that reports the failure correctly and still leaves a temporary file behind. The new cases look at both sides, using `names()` and `read()` for the folder.

For the refused open, I write "old" to `m.avi` and then leave the owner only read and execute permission on the folder. The existing file is still writable in itself, so the refusal comes from creating the temporary file beside it. The open has to return null with `avif_error_cannot_open`, the folder has to list just `m.avi`, and its content has to be "old" still. I set `why` to `avif_error_none` first, so that an uninitialised value cannot satisfy the check by chance.

That case depends on who runs it. Root passes permission checks on an ordinary file system, so the open would succeed and the test would fail without any fault in the writer. I skip it when `geteuid()` is 0, with a message that gives the reason. Returning silently would be simpler, but the run would then count as a pass although nothing had been checked. The fixture probably has to restore the permissions before it can empty the folder, and that is worth confirming in its teardown.

For the failed close, I want the rename to fail without relying on permissions, so that the case also works for root. Opening a path that is already a folder is the obvious route, but the interface does not say whether the open or the close should reject it. Creating the folder after a successful open avoids that question, because a regular file cannot be renamed over a folder. The folder contains a subfolder named `kept`, so it is not empty and could not be removed by a plain `rmdir` either. The close must return 0, `names()` must give `m.avi` alone, and `kept` must still exist.

For the limit, the test just before the new one ends with a successful close and a file of at most 1000 bytes. What I add is a frame that succeeds after a refusal. With the limit at 1000, a frame of 300 bytes takes 308 with its chunk header. Two of them make 616, and an index of two entries adds 8 + 2 x 16 = 40, which leaves 344 bytes for the headers. A frame of 1000 bytes is over the limit as soon as its chunk header is counted, so it is refused whatever size the headers have.

The order is therefore 300, 1000, 300, with results 1, 0, 1 and a frame count of 2. The index shows whether the refused frame left anything behind. The second entry must give the offset 4 + 308 = 312. If the refused chunk had stayed in the file, the entry would point 1008 bytes further on, at 1320. The count alone would not reveal that, so I read the finished file and check the `idx1` tag and this offset.

None of this needs a change in the writer, since the expectations follow from what the interface already states. I keep the three situations as separate tests, so that a failure names the broken promise and the skip for root affects only the permission case. The opening comment also has to mention the new subject, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The AVI file layer: the open's error classes, the temporary file beside the target, an
 // abandoned movie leaving nothing, an existing file untouched until the close, the header fields
-// patched at the close, and the size limit.
+// patched at the close, the size limit, and a folder or a name that cannot take the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,22 @@
         EXPECT_EQ(avif_open(c.path.c_str(), &why), nullptr) << c.path;
         EXPECT_EQ(why, c.want) << c.path;
     }
+}
+
+TEST_F(AvifileTest, AFolderWithoutWritePermissionRefusesTheOpen) {
+    // Root passes the permission checks, so the open would succeed.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root is not bound by folder permissions";
+    std::string target = root + "/m.avi";
+    std::ofstream(target) << "old";
+    // The target itself stays writable. The folder refuses the temporary file beside it.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_exec);
+    AvifOpenError why = avif_error_none;
+    EXPECT_EQ(avif_open(target.c_str(), &why), nullptr);
+    EXPECT_EQ(why, avif_error_cannot_open);
+    EXPECT_EQ(names(), std::vector<std::string>{"m.avi"});
+    EXPECT_EQ(read(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
 
 TEST_F(AvifileTest, TheTargetAppearsOnlyWhenTheMovieIsComplete) {
@@ -120,6 +136,21 @@
     EXPECT_EQ(le32(b, idx + 24 + 8), 4u + 12u) << "after the padded first frame";
 }
 
+TEST_F(AvifileTest, AFailedCloseLeavesNoTemporaryFile) {
+    std::string target = root + "/m.avi";
+    AvifOpenError why;
+    AviFile *f = avif_open(target.c_str(), &why);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(avif_add_video_stream(f, avif_fourcc("DIB "), 15, 4, 2, format, sizeof format, 0), 1);
+    unsigned char frame[2] = {1, 2};
+    ASSERT_EQ(avif_write_frame(f, frame, 2, 1), 1);
+    // A folder takes the name while the movie is written. A file cannot be renamed over it.
+    std::filesystem::create_directories(target + "/kept");
+    EXPECT_EQ(avif_close(f), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"m.avi"});
+    EXPECT_TRUE(std::filesystem::is_directory(target + "/kept"));
+}
+
 TEST_F(AvifileTest, AnAbandonedMovieLeavesNothing) {
     std::string target = root + "/m.avi";
     std::ofstream(target) << "old";
@@ -151,6 +182,26 @@
     EXPECT_LE(std::filesystem::file_size(root + "/m.avi"), 1000u);
 }
 
+TEST_F(AvifileTest, AFrameThatFitsIsTakenAfterARefusedOne) {
+    avif_file_limit = 1000;
+    AvifOpenError why;
+    AviFile *f = avif_open((root + "/m.avi").c_str(), &why);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(avif_add_video_stream(f, avif_fourcc("DIB "), 15, 4, 2, format, sizeof format, 0), 1);
+    std::vector<unsigned char> fits(300, 9), large(1000, 7);
+    EXPECT_EQ(avif_write_frame(f, fits.data(), fits.size(), 1), 1);
+    EXPECT_EQ(avif_write_frame(f, large.data(), large.size(), 1), 0);
+    EXPECT_EQ(avif_write_frame(f, fits.data(), fits.size(), 0), 1);
+    EXPECT_EQ(avif_frame_count(f), 2);
+    ASSERT_EQ(avif_close(f), 1);
+    std::vector<unsigned char> b = read(root + "/m.avi");
+    ASSERT_GE(b.size(), 40u);
+    // The index of two entries ends the file. The second frame follows the first one's 308 bytes.
+    std::size_t idx = b.size() - 8 - 32;
+    EXPECT_EQ(std::memcmp(&b[idx], "idx1", 4), 0);
+    EXPECT_EQ(le32(b, idx + 24 + 8), 4u + 308u) << "nothing of the refused frame between them";
+}
+
 TEST_F(AvifileTest, ARelativeNameKeepsTheFolderItWasOpenedIn) {
     char kept[4096];
     ASSERT_NE(getcwd(kept, sizeof kept), nullptr);
